The two tests of the multimedia command layer each build their own command log and their own layer over a recording backend, and the first also wires up the borrowed device and the collected notices by hand. The notice type is written out in full twice. A further test would have to copy that wiring, including its rules about ownership and lifetime. Please have this common set-up stated once and used by both tests, with the notice type spelled in a single place. The test names, the commands sent and the expected results must stay as they are.

Both tests start with plumbing before they reach the behaviour they are about. TheSlideshowsCommandsReachTheBackend declares log, dev, a TMciLayer with a factory lambda, a notices vector and an OnNotify handler. BadCommandsAndUnplayableFilesFail declares its own log again and builds a second playing layer over Recording, this time without dev or notices. The type std::vector<std::tuple<std::string, int32_t, int32_t>> is also written in full twice, once for the variable and once in the final comparison.

The repetition is small, but it carries rules that are easy to get wrong in a copy. The log has to outlive the layer because Recording keeps a reference to it. dev is borrowed from a unique_ptr that the layer takes over. The handler writes into notices, so notices should live at least as long as the layer. Today notices is declared after mci and is therefore destroyed before it. That does no harm here, because the test closes its device before it ends, but it is a poor pattern to copy.

GoogleTest already has the right tool, a fixture used through TEST_F. If the fixture is called Mci, the suite keeps its name and both tests keep their full names, so any filter on them still matches. Because the bodies run as members of a class derived from the fixture, log, dev, notices and mci resolve to the members. The command and check lines can then stay exactly as they are written.

A free function returning a factory is the other obvious choice. It would remove the lambda, but each test would still declare the log, the pointer and the notices in the right order, and that order is the delicate part. A plain helper struct would hold the state together, but each test would then have to write rig.mci and rig.log or bind references first. The fixture avoids both costs. I also leave the repeated play commands in the first test alone: they are the script under test, and hiding them in a helper would make the expected log harder to follow.

Member order matters, so mci is declared last. Members are initialised in declaration order and destroyed in reverse, so the layer goes away while log, dev and notices still exist. The constructor body runs after all members are ready, so it can safely assign mci.OnNotify. A comment beside mci records the reason for its position, and the warning that dev must not be used after the close moves to the declaration of dev.

The refusing layer in the second test stays local, since it is the only one that passes false for opens. Its [&] lambda needs no change: inside a member function it captures this implicitly, so log now means the fixture's log. The local mci disappears in favour of the member. The member is constructed before refusing instead of after it, but building a layer only stores the factory, so nothing is recorded at that point. The second test now also gets a dev and a notice handler that it does not use, which is harmless.

Two examples show that results hold. When the backend reports TMciEnd::Unreadable after a play with notify, the handler today appends the tuple "mid", MCI_NOTIFY_FAILURE, MCIERR_FILE_UNREADABLE, that is "mid", 8, 1001. With the fixture it appends the same tuple to the member vector, and Notice is only an alias for the same tuple type. When refusing opens "/x.wma" with "alias mid", Recording still logs the open and returns false, so the expected code remains MCIERR_CANNOT_LOAD_DRIVER, which is 266.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the full log including the path with quotes and blanks, and the four notices in order. GoogleTest creates a fresh fixture object for each test, so one test's log cannot leak into the other. The tuple include is still needed for the alias, and no other header is required.

@@ -38,18 +38,28 @@
     bool playing_ = false;
 };
 
-TEST(Mci, TheSlideshowsCommandsReachTheBackend) {
+// One notice as the layer reports it: alias, flag, error.
+using Notice = std::tuple<std::string, int32_t, int32_t>;
+
+// A layer over Recording backends that open, with everything a test reads back from it.
+struct Mci : ::testing::Test {
+    Mci() {
+        mci.OnNotify = [this](const std::string& a, int32_t f, int32_t e) { notices.push_back({a, f, e}); };
+    }
     std::vector<std::string> log;
+    // The backend made last. The layer has the ownership; dev is only borrowed, to let a test report
+    // ends of play, and must not be used after the close.
     Recording* dev = nullptr;
-    TMciLayer mci([&] {
+    std::vector<Notice> notices;
+    // Declared last, so that it is destroyed first: its callbacks use the members above.
+    TMciLayer mci{[this] {
         auto r = std::make_unique<Recording>(log);
-        // The layer gets the ownership; dev is only borrowed, to let the test report ends of play,
-        // and must not be used after the close.
         dev = r.get();
         return r;
-    });
-    std::vector<std::tuple<std::string, int32_t, int32_t>> notices;
-    mci.OnNotify = [&](const std::string& a, int32_t f, int32_t e) { notices.push_back({a, f, e}); };
+    }};
+};
+
+TEST_F(Mci, TheSlideshowsCommandsReachTheBackend) {
     const std::string path = "/tmp/my \"music\"  alias   x.mp3";
     // The path travels apart from the command words, so the word alias and the blanks inside it
     // are not parsed.
@@ -79,21 +89,18 @@
     EXPECT_EQ(mci.SendString("close   mid"), 0);
     EXPECT_FALSE(mci.IsOpen("mid"));
     EXPECT_EQ(log, (std::vector<std::string>{"open " + path, "play", "seek", "play", "stop", "play", "play", "stop"}));
-    EXPECT_EQ(notices, (std::vector<std::tuple<std::string, int32_t, int32_t>>{
-                           {"mid", MCI_NOTIFY_SUCCESSFUL, 0},
-                           {"mid", MCI_NOTIFY_ABORTED, 0},
-                           {"mid", MCI_NOTIFY_FAILURE, MCIERR_FILE_UNREADABLE},
-                           {"mid", MCI_NOTIFY_FAILURE, MCIERR_NO_SOUND}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"mid", MCI_NOTIFY_SUCCESSFUL, 0},
+                                            {"mid", MCI_NOTIFY_ABORTED, 0},
+                                            {"mid", MCI_NOTIFY_FAILURE, MCIERR_FILE_UNREADABLE},
+                                            {"mid", MCI_NOTIFY_FAILURE, MCIERR_NO_SOUND}}));
     EXPECT_EQ(mci.SendString("play   mid   notify"), MCIERR_INVALID_DEVICE_NAME);
 }
 
-TEST(Mci, BadCommandsAndUnplayableFilesFail) {
-    std::vector<std::string> log;
+TEST_F(Mci, BadCommandsAndUnplayableFilesFail) {
     TMciLayer refusing([&] { return std::make_unique<Recording>(log, false); });
     EXPECT_EQ(refusing.Open("/x.wma", "alias mid"), MCIERR_CANNOT_LOAD_DRIVER);
     // A failed open must not leave the alias taken.
     EXPECT_FALSE(refusing.IsOpen("mid"));
-    TMciLayer mci([&] { return std::make_unique<Recording>(log); });
     // The name alone is not enough; the word alias has to come before it.
     EXPECT_EQ(mci.Open("/x.mid", "mid"), MCIERR_UNRECOGNIZED_COMMAND);
     ASSERT_EQ(mci.Open("/x.mid", "alias mid"), 0);
